The snippet fragment tests can accept an interior range that sits in the wrong node. A range's ends are compared only by node name and offset, so when a fragment holds two p elements, the same place in either one reads identically. The expected interiors should identify exactly which node of the fragment holds each end. The table should also cover snippets where content stands beside like-named elements or after an inline element, including empty content. Every markup check stays as it is. Without this, content reported in a sibling element would go unnoticed.

The interior of a filled snippet is checked as a string made by describePosition, which joins the node's nodeName to the offset with a colon. That string says what sort of node holds the end of the range, but not which node it is. A fragment is a tree that may hold many nodes with the same name, so the comparison is weaker than it looks.

Take the markup <p>{title}</p><p>{content}</p> with the title "A" and the content "*". The right interior is the text node's place in the second p, and the present helper writes it as "P:0 P:1". If the range were wrongly reported in the first p, around "A", the helper would write "P:0 P:1" again. The markup check would not help either, because the serialised fragment is the same in both situations. A table entry for this snippet would pass with the wrong answer.

Text nodes have the same problem, and more often, since every one of them is named #text. A position such as #text:6 is only meaningful if the fragment has a single text node long enough to hold it. The entries that exist today mostly have one candidate node, which is probably why the ambiguity does no harm yet. It would start to matter as soon as someone adds a snippet with two similar elements, and those are ordinary snippets.

I want the string to carry the path from the fragment to the node. Each step is the node name followed by the node's index among its siblings in brackets, the steps are joined by slashes, and the offset stays at the end after the colon. For the example above, the right answer becomes "P[1]:0 P[1]:1" and the wrong one "P[0]:0 P[0]:1", so the comparison can tell them apart. The entry with the note inside a paragraph goes from "#text:6 #text:7" to "P[0]/#text[0]:6 P[0]/#text[0]:7".

I considered giving only child indexes, which would be enough to identify a node. I keep the names because a failing expectation should be readable without counting through the markup, and because every check then still asserts the node name it asserts today. Another option is to compare node pointers in a separate test, but that would leave the table as weak as before and repeat the setup for each snippet. Extending the one helper strengthens every entry that has an interior.

The path needs a starting point, so describePosition takes the fragment as well, and build passes the fragment it has just made. DOMNode already provides what the walk needs: parent for climbing, index for the place among the siblings, and contains for asking whether a node belongs to the tree. The climb starts at the node and puts each parent's step in front until it reaches the fragment.

Two edge cases need care. When the fragment itself is the container, there are no steps, so the helper falls back to the fragment's own name; the top-level entry keeps its expectation of "#document-fragment:0 #document-fragment:1". The other case is a node that is not in the fragment at all, where the climb would never meet the fragment and would run off the root. I check contains first and return "outside", which matches no expectation in the table and so fails visibly. That check also covers a null node, since contains answers false for one.

The existing expectations have to be respelled in the longer form. The blockquote entry becomes "BLOCKQUOTE[0]/P[0]:0 BLOCKQUOTE[0]/P[0]:1", the empty em entry "EM[0]:0 EM[0]:0", and the entries with a class or title attribute get a P[0] step. None of them becomes looser, because the name and the offset are still there and the index is extra. The comment on the interior member and the one explaining how offsets are counted must describe the new spelling too, and the first should mention the "unthawable" result that build can already give.

The stronger string is only useful if some snippets exercise it, so the table needs entries where the old spelling would have been ambiguous. I put content in the second of two p elements and also in the first, so that neither always choosing the first nor always choosing the last could pass. A list with two li elements adds a nested path, ending in "UL[0]/LI[1]:0 UL[0]/LI[1]:1". Empty content in the second of two em elements should collapse to "EM[1]:0 EM[1]:0", just as the single em does at its own place.

The last addition is <p><b>{title}</b>: {content}!</p>, where the p holds a b element and then a text node. The colon and the space come before the value, so its characters run from 2 to 3 in that text node, and the node has index 1 in the p. The expected interior is "P[0]/#text[1]:2 P[0]/#text[1]:3", which separates it from the text inside the b. These expectations follow from rules the table already relies on: content alone in its text gives the node's place, and content amid text gives the value's characters.

@@ -21,14 +21,26 @@
 
 struct Built {
     std::string markup;
-    std::string interior; // "start-node:offset end-node:offset", or "none"
+    std::string interior; // "start-path:offset end-path:offset", "none" or "unthawable"
 };
 
-// A position reads as node name and offset, for example P:0 for offset 0 in a p element or #text:6
-// inside a text node.
-std::string describePosition(const std::shared_ptr<DOMNode>& node, size_t offset)
+// A position reads as the path from the fragment to the node, then the offset in that node. Each step
+// of the path is a node name with the node's index among its siblings, so that nodes of one name stay
+// apart: P[1]:0 is offset 0 in a p element that is the fragment's second child, P[0]/#text[0]:6 is
+// inside the text of the first. The fragment itself reads as its own name.
+std::string describePosition(const DOMNode& fragment, const std::shared_ptr<DOMNode>& node, size_t offset)
 {
-    return toUTF8(node->nodeName()) + ":" + std::to_string(offset);
+    // No path leads to a node that the fragment does not hold.
+    if (!fragment.contains(node.get()))
+        return "outside";
+    std::string path;
+    for (const DOMNode* step = node.get(); step != &fragment; step = step->parent()) {
+        auto name = toUTF8(step->nodeName()) + "[" + std::to_string(step->index()) + "]";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (path.empty())
+        path = toUTF8(fragment.nodeName());
+    return path + ":" + std::to_string(offset);
 }
 
 Built build(std::u16string markup, const std::map<std::u16string, std::u16string>& values)
@@ -48,8 +60,8 @@
         if (!range)
             built.interior = "unthawable";
         else
-            built.interior = describePosition(range->startContainer(), range->startOffset()) + " "
-                + describePosition(range->endContainer(), range->endOffset());
+            built.interior = describePosition(*fragment, range->startContainer(), range->startOffset()) + " "
+                + describePosition(*fragment, range->endContainer(), range->endOffset());
     }
     return built;
 }
@@ -62,27 +74,40 @@
         const char* expectedMarkup;
         const char* expectedInterior;
     };
-    // Offsets count within the containing node: P:0 P:1 spans the p element's single text child,
-    // and in Note: followed by the value, the six characters before it put the value at #text:6 to
-    // #text:7.
+    // Offsets count within the node at the end of the path: P[0]:0 P[0]:1 spans the p element's
+    // single text child, and in Note: followed by the value, the six characters before it put the
+    // value at #text[0]:6 to #text[0]:7.
     const Case cases[] = {
         // Content alone in an element: the interior is the text node's place.
-        { u"<blockquote><p>{content}</p></blockquote>", { { u"content", u"*" } }, "<blockquote><p>*</p></blockquote>", "P:0 P:1" },
+        { u"<blockquote><p>{content}</p></blockquote>", { { u"content", u"*" } }, "<blockquote><p>*</p></blockquote>",
+          "BLOCKQUOTE[0]/P[0]:0 BLOCKQUOTE[0]/P[0]:1" },
         // Content amid text: the value's characters.
-        { u"<p>Note: {content}!</p>", { { u"content", u"*" } }, "<p>Note: *!</p>", "#text:6 #text:7" },
+        { u"<p>Note: {content}!</p>", { { u"content", u"*" } }, "<p>Note: *!</p>", "P[0]/#text[0]:6 P[0]/#text[0]:7" },
         // At the top level the fragment itself holds it.
         { u"{content}", { { u"content", u"word" } }, "word", "#document-fragment:0 #document-fragment:1" },
         // Empty content leaves no empty text node behind.
-        { u"<em>{content}</em>", { { u"content", u"" } }, "<em></em>", "EM:0 EM:0" },
+        { u"<em>{content}</em>", { { u"content", u"" } }, "<em></em>", "EM[0]:0 EM[0]:0" },
         // A name without a value is empty text, in text and in attributes.
-        { u"<p class=\"{kind}\">{title}: {content}</p>", { { u"content", u"*" } }, "<p class=\"\">: *</p>", "#text:2 #text:3" },
+        { u"<p class=\"{kind}\">{title}: {content}</p>", { { u"content", u"*" } }, "<p class=\"\">: *</p>",
+          "P[0]/#text[0]:2 P[0]/#text[0]:3" },
         { u"<iframe src=\"https://www.youtube.com/embed/{id}?list={list}\"></iframe>", { { u"id", u"abc" }, { u"list", u"L1" } },
           "<iframe src=\"https://www.youtube.com/embed/abc?list=L1\"></iframe>", "none" },
         // Overlapping reports fill only the first expression; braces around anything but a name are text.
         { u"<p>{abc}def} {1} {}</p>", { { u"abc", u"X" } }, "<p>Xdef} {1} {}</p>", "none" },
         // A value is text, never markup.
         { u"<p title=\"{id}\">{content}</p>", { { u"id", u"\"><script>alert(1)</script>" }, { u"content", u"<b>bold</b>" } },
-          "<p title=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">&lt;b&gt;bold&lt;/b&gt;</p>", "P:0 P:1" },
+          "<p title=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">&lt;b&gt;bold&lt;/b&gt;</p>", "P[0]:0 P[0]:1" },
+        // Among elements of one name the interior is in the one that held the content, first or last.
+        { u"<p>{title}</p><p>{content}</p>", { { u"title", u"A" }, { u"content", u"*" } }, "<p>A</p><p>*</p>", "P[1]:0 P[1]:1" },
+        { u"<p>{content}</p><p>{title}</p>", { { u"title", u"A" }, { u"content", u"*" } }, "<p>*</p><p>A</p>", "P[0]:0 P[0]:1" },
+        { u"<ul><li>{title}</li><li>{content}</li></ul>", { { u"title", u"A" }, { u"content", u"*" } },
+          "<ul><li>A</li><li>*</li></ul>", "UL[0]/LI[1]:0 UL[0]/LI[1]:1" },
+        // Empty content keeps its place there too.
+        { u"<em>{title}</em><em>{content}</em>", { { u"title", u"A" }, { u"content", u"" } }, "<em>A</em><em></em>",
+          "EM[1]:0 EM[1]:0" },
+        // After an inline element the value's characters are in the text that follows it.
+        { u"<p><b>{title}</b>: {content}!</p>", { { u"title", u"A" }, { u"content", u"*" } }, "<p><b>A</b>: *!</p>",
+          "P[0]/#text[1]:2 P[0]/#text[1]:3" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(toUTF8(test.markup));
